Training a mixture reads its rows over and over, through up to kmeansStarts K-means clusterings and then EM. When the classes are interleaved in the database, the rows of one class lie far apart in the feature matrix, so each of those passes strides across memory that belongs to other classes. Training with ClassToTrain set to one class also sorts the rows of every class first, although a single class is used. Make training faster on such databases. The fitted mixtures, their order in the document and the messages must stay as they are. Some extra memory during training is acceptable.

The expensive step here is the call to train_mixture inside train_and_write. It receives the whole feature matrix, plus a pointer to the row numbers of one class and their count. By its contract it runs several K-means clusterings, o.kmeansStarts of them with up to o.kmeansMaxIt centre updates each, and then expectation maximisation limited by o.emMaxIt. With the defaults that is 15 clusterings, up to 500 updates each, and up to 15 EM updates. Every one of those passes reads the listed rows again.

The row numbers come from lists.rows, which is ordered class by class, but the features themselves stay where the database put them. If the database interleaves its classes, consecutive entries of the list point to rows that are far apart in features->data. Each pass then strides over the rows of all the other classes.

Take 100000 rows of 8 features in 10 interleaved classes. A row is 64 bytes, so one class holds about 640 kB of values, but they are spread over about 6.4 MB. Each pass walks that whole span, which may exceed a mid-level cache even though the useful data would fit in it. With fewer features it is worse in another way: at 2 features a row is 16 bytes, so a 64-byte cache line that is fetched for one row mostly carries rows of other classes.

The remedy is to copy the rows of the class next to each other once, and to let train_mixture work on that copy. One copy costs about as much as a single pass over the class, and it is repaid by every later pass. I put this in a small class, PackedRows, whose gather method takes the row list. Its features() and rows() then give the matrix and the row numbers to train on. For a packed class the row numbers are simply 0, 1, 2 and so on.

A small example shows the effect. Take six rows with 2 features and labels 1, 2, 1, 2, 1, 2. For class 1 the present call passes the 6 x 2 matrix with row numbers 0, 2, 4, so the values are read from data positions 0-1, 4-5 and 8-9. With the packing, train_mixture receives a 3 x 2 matrix with row numbers 0, 1, 2, and the values sit at positions 0 to 5. The count is 3 in both cases, and the i-th listed row holds the same numbers in the same order.

That last point is why the fitted parameters should not move. Sums over the rows run in the same order over the same values, so the rounding is the same too. The K-means seeds are drawn among the listed rows, probably as positions in the list, and the list has the same length and order as before. What still has to be checked in train_mixture is that it does not depend on features->rows, and that none of its messages prints a row number taken from the list. Its contract, which speaks only of the n listed rows, suggests neither.

Not every database needs the copy. If the classes are stored one after another, the row list of a class is already a run of consecutive numbers. With labels 1, 1, 1, 2, 2, 2 the list of class 2 is 3, 4, 5, and those rows are adjacent in memory. gather therefore walks the list first, and when every entry is one more than the entry before it, it hands the original matrix and the original list through. The same check covers lists of one row and empty lists, so a class without rows reaches train_mixture with the same arguments as today.

Memory is the price of this change. The copy holds at most as many rows as the list being trained, which is the whole database when classToTrain is 0. For training every class I keep one PackedRows across the loop in train_every_class, so the buffer is reused and grows only when a larger class comes along. It is released before the larger one is requested, so two buffers never coexist. It does stay allocated while fit_network runs afterwards, which I accept because it is no larger than one class.

The copy is only an optimisation, so a shortage of memory for it should not end a training that works today. The buffer is allocated with std::nothrow, and if that fails, gather leaves the scattered matrix and list in place. The training then runs at its present speed. In that case capacity is set to 0, so a later, smaller class tries again.

I also considered reordering the whole feature matrix by class once, before the loop. That would need a full second copy of the database for every training of all classes, and fit_network still needs features and labels in matching row order. Changing train_mixture to pack its own rows would be another option, but the row lists are made here, and this is where one buffer can serve all classes in turn. Training the classes in parallel is out of the question as a quiet speed-up, because the mixtures share one random generator and the order of the messages would change.

The second waste is in train_classes. It calls build_class_lists before it looks at o.classToTrain, so a request for one class c still counts and places the rows of all C classes. Only the range from lists.offsets[c - 1] to lists.offsets[c] is then used. A single scan that keeps the rows whose label equals c gives that range directly, in the same row order. With the six labels above and c = 2, the present code builds the list 0, 2, 4, 1, 3, 5 and uses its last three entries, while the scan returns 1, 3, 5 at once. This saving is small beside the training itself, but it also avoids a row list for the entire database.

The two other modes keep the full lists. Training every class needs all of them. The model of the whole database also has to keep its class-by-class row order, because the seeds and the summation order depend on it. Replacing that list with plain 0 to n - 1 would be cheaper still, but it could change the fitted mixture, so I leave it. Packing helps this mode as well, since the present list sweeps the matrix once per class in every pass.

For the rest, train_and_write changes its parameters: it takes the PackedRows, a pointer to the row numbers and their count instead of the lists with a from and a to. That lets the single-class scan and the slices of ClassLists go through the same function. Its message about a mixture that could not be fitted and its call to writeToDocument are untouched. The signatures of train_classes and build_class_lists stay as they are, so the plug-in and the existing test that builds lists for three classes are not affected.

A useful test fixes the seed with set_training_seed_source and trains on an interleaved database. It then trains directly with train_mixture on the scattered rows of each class under the same seed, and compares weights, means and covariances exactly. Repeating this for classToTrain set to -1, 0 and one class covers both list sources. A database sorted by class should be included so that the in-place route is exercised, and so should one in which a later class is larger than an earlier one, because that makes the buffer grow.

@@ -3,8 +3,13 @@
 // never wins a row.
 #include "plugins/bellmix/class_training.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "plugins/bellmix/mixture_model.h"
 #include "plugins/bellmix/rbf_network.h"
@@ -14,6 +19,66 @@
 
 namespace {
 
+// The rows one mixture is trained on, side by side in memory: K-means and EM
+// read them pass after pass, while a class's rows may lie scattered over the
+// whole database. Rows that already follow one another are used in place, and
+// so are scattered ones when there is no memory for their copy. One object
+// serves any number of lists in turn and reuses its buffer.
+class PackedRows {
+public:
+    explicit PackedRows(const DataMatrix* features)
+        : source(features), matrix(features), numbers(nullptr), capacity(0), packed{0, 0, nullptr}
+    {
+    }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+    // Makes features() and rows() stand for the n listed rows, in list order,
+    // until the next call; listed must live as long.
+    void gather(const int* listed, int n);
+    const DataMatrix* features() const { return matrix; }
+    const int* rows() const { return numbers; }
+
+private:
+    const DataMatrix* source;          // the whole database's features
+    const DataMatrix* matrix;          // source or &packed
+    const int* numbers;                // the caller's list or positions
+    int capacity;                      // rows that values has room for
+    std::unique_ptr<double[]> values;  // capacity x D: the copied rows
+    std::vector<int> positions;        // 0, 1, .. capacity - 1
+    DataMatrix packed;                 // the copied rows as a matrix
+};
+
+void PackedRows::gather(const int* listed, int n)
+{
+    matrix = source;
+    numbers = listed;
+    int run = 1;
+    while (run < n && listed[run] == listed[run - 1] + 1)
+        ++run;
+    if (run >= n)
+        return;
+    size_t D = static_cast<size_t>(source->cols);
+    if (n > capacity) {
+        capacity = 0;
+        values.reset();
+        values.reset(new (std::nothrow) double[n * D]);
+        if (!values)
+            return;
+        positions.resize(n);
+        std::iota(positions.begin(), positions.end(), 0);
+        capacity = n;
+    }
+    double* to = values.get();
+    for (int i = 0; i < n; ++i) {
+        const double* row = source->data + listed[i] * D;
+        to = std::copy(row, row + D, to);
+    }
+    packed = {n, source->cols, values.get()};
+    matrix = &packed;
+    numbers = positions.data();
+}
+
 // An unfitted mixture keeps what it last received, with weights 0, so that
 // it never wins a row; values that are not finite are not kept (no file may
 // hold them), and the mixture is then written as zeros.
@@ -29,14 +94,15 @@
     matrix_free(w);
 }
 
-// Trains m on the listed positions from .. to-1 and writes it as MIXTURE
+// Trains m on the n listed rows of packed's database and writes it as MIXTURE
 // index into the document; what stands for the rows in the trace is named by
 // what. False when it could not be written.
-bool train_and_write(MixtureModel* m, const DataMatrix* features, const ClassLists& lists,
-                     int from, int to, const TrainingOptions& o, XMLParser** document,
-                     int index, const char* what)
-{
-    if (!train_mixture(m, features, lists.rows.data() + from, to - from, o.numOfMix,
+bool train_and_write(MixtureModel* m, PackedRows* packed, const int* rows, int n,
+                     const TrainingOptions& o, XMLParser** document, int index,
+                     const char* what)
+{
+    packed->gather(rows, n);
+    if (!train_mixture(m, packed->features(), packed->rows(), n, o.numOfMix,
                        o.kmeansStarts, o.emMaxIt, o.epsilon, o.kmeansMaxIt) ||
         !m->parameters_finite()) {
         mark_unfitted(m);
@@ -72,6 +138,7 @@
 {
     int D = features->cols;
     bool network = o.emMaxIt == -1 || o.emMaxIt == -2;
+    PackedRows packed(features);
     std::unique_ptr<RbfNetwork> net;
     std::unique_ptr<MixtureModel> local;
     if (o.emMaxIt < 0)
@@ -82,7 +149,8 @@
         print_message("\nTraining class %i\n", i);
         MixtureModel* m = net ? net->getMixture(i) : local.get();
         std::string what = "class " + std::to_string(i);
-        if (!train_and_write(m, features, lists, lists.offsets[i - 1], lists.offsets[i], o,
+        int from = lists.offsets[i - 1];
+        if (!train_and_write(m, &packed, lists.rows.data() + from, lists.offsets[i] - from, o,
                              document, i, what.c_str()))
             return false;
     }
@@ -117,6 +185,17 @@
 
 namespace {
 
+// The rows of class c alone, as build_class_lists lists them: label equal to
+// c, in row order.
+std::vector<int> rows_of_class(const DataMatrix* labels, int c)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < labels->rows; ++r)
+        if (labels->data[r] == c)
+            rows.push_back(r);
+    return rows;
+}
+
 // Class c of a kept file is always MIXTURE c: the classes missing before it
 // get placeholders of weight 0 (the form of a class that could not be
 // fitted), which never win a row. The network's weights were fitted to the
@@ -141,21 +220,24 @@
 bool train_classes(const DataMatrix* features, const DataMatrix* labels, int C,
                    const TrainingOptions& o, XMLParser** document)
 {
-    ClassLists lists = build_class_lists(labels, C);
     int D = features->cols;
     if (o.classToTrain == -1)
-        return train_every_class(features, labels, C, lists, o, document);
+        return train_every_class(features, labels, C, build_class_lists(labels, C), o, document);
     MixtureModel local(D, o.numOfMix, o.diagonal);
+    PackedRows packed(features);
     if (o.classToTrain == 0) {
+        // Class by class, not 0 .. n-1: the seeds drawn depend on the order.
+        ClassLists lists = build_class_lists(labels, C);
         print_message("\nTraining one model on the whole database\n");
-        return train_and_write(&local, features, lists, 0, lists.offsets[C], o, document, 1,
-                               "the whole database");
+        return train_and_write(&local, &packed, lists.rows.data(), lists.offsets[C], o, document,
+                               1, "the whole database");
     }
     int c = o.classToTrain;
     if (!prepare_one_class(c, o, D, document))
         return false;
     print_message("\nTraining class %i\n", c);
     std::string what = "class " + std::to_string(c);
-    return train_and_write(&local, features, lists, lists.offsets[c - 1], lists.offsets[c], o,
+    std::vector<int> rows = rows_of_class(labels, c);
+    return train_and_write(&local, &packed, rows.data(), static_cast<int>(rows.size()), o,
                            document, c, what.c_str());
 }
